A mistyped word on the command line is refused without any help in finding the slip. `--tpc 6110` is only reported as unexpected arguments, and `--log-level warn` only gets the list of levels. When an unexpected word starts with a dash and is close to an existing option, the server should ask whether that option was meant. It should do the same for a near miss in a word given to `--log-level`, `--clock` or `--scene-start`. Such command lines must still be refused, the present messages must keep their wording, and words that resemble nothing should get no suggestion.

When the command line is wrong, `explain` prints the result of `describe` and then a line that points to `--help`. For words that CLI11 did not take, `describe` starts from `app.remaining(true)`, drops `--`, and builds a text that begins with "unexpected argument:" or "unexpected arguments:". That text repeats what the user typed, but it does not compare it with the options that exist. The reader has to find the slip alone, in a help text that covers a fair number of options.

The options with a fixed vocabulary have a milder form of the same problem. `parse_log_level` lists the levels, `parse_clock` names real and virtual, and `parse_scene_start` mentions "server". None of them points at the word that was nearly right. `--clock Virtual` is refused because only the exact lower-case words pass, and the message does not say that the case of one letter is the whole problem.

I do not want to accept near misses. Guessing that `--tpc` is `--tcp` and then opening a port would hide the mistake, and a script could come to rely on it. So every refusal stays a refusal, and `explain` still returns `options_result_t::refused`. The only difference is an additional question for the person who reads the error.

Both cases need the same question answered: which word of a known list is closest to the one written, if any is close at all? I therefore write one search, `find_nearest`, on top of a function that counts typos, and place both before the parsers that use them. The count covers missing, surplus and wrong letters. It also treats two swapped neighbours as one typo, because that is a very common slip: a plain edit distance would give two for "--tpc" against "--tcp".

The limit is one typo for every four characters of the candidate, and option names are compared with their dashes. For `--tcp`, which has five characters, this allows one typo, and for `--sensors`, which has nine, it allows two. Including the dashes also means that `-tcp` is one typo away from `--tcp`, and `--log_level` is one away from `--log-level`, so neither needs a rule of its own. The limit is lenient for the shortest name: `--ip` would suggest `--id`. I accept that, since it is a question and not an action.

Shortened words do need a rule. "warn" lacks three letters of "WARNING", whose seven characters allow only one typo, yet the intention is obvious. A beginning of at least four characters therefore counts as one typo at most. It is "at most" because an exact match must keep its count of zero. Otherwise `--CLOCK` could tie with a longer name such as `--clock-error`, and the order of the list would decide.

The comparison ignores case on both sides. `parse_log_level` already converts its text to upper case, with the cast to `unsigned char` that keeps `toupper` defined for bytes above 127. I move that conversion into a small function, so that the parser and the search share it and the cast is not written twice. Log levels are accepted in either case exactly as before.

The list of option names should come from the `CLI::App` itself. A table written by hand would go stale as soon as somebody adds an option. One detail matters here: CLI11 keeps an option group as a nested app, and `get_options` on the outer app does not necessarily include the options of the group. The link options are probably the ones that matter most for a first-time user, so the collection has to descend into `get_subcommands` as well. A name that appears twice does no harm, because only a strictly smaller count replaces the current best match.

Among the unexpected words, only those that start with a dash are searched. In `--nmae board`, the second word is most likely the value of the mistyped option, and asking whether `--board` was meant would mislead. The price is that a bare `sensors` gets no suggestion. Anything from the first `=` on is cut off before the comparison, so `--tpc=6110` is treated like `--tpc 6110`.

Two further cases need care. An option written correctly after `--` can end up among the leftover words, and answering `--pty` with "Did you mean --pty?" would be silly, so a suggestion equal to the written word is dropped. The same typo given twice should also produce one suggestion and not two. Different typos are joined into one sentence, which is what the loop in `list_of_log_levels` already does for the levels. I generalise that loop to any list of words and keep `list_of_log_levels` as a thin call to it, so the text with its conjunction comes out the same.

For unexpected words, the question goes on a line of its own between the two lines that `explain` prints today. Appending it to the first line would put it right behind the user's own words, where it could be read as part of them, and it would change a line that scripts or tests may compare. `print_error` prints one line per call, so a separate call is the natural way. For wrong values, the message comes from a `CLI::ValidationError`, so there I append "; did you mean WARNING?" after the present wording.

Take `vantor_server --tpc 6110`. Today it prints "vantor_server: unexpected arguments: --tpc 6110" and then the line about `--help`. With the change, "Did you mean --tcp?" appears between them. The count is one for the swapped letters, and the limit is five divided by four, which is one. `--pty` needs two typos, a swap and a wrong letter, so it is out. The word 6110 has no dash and is skipped.

For `--log-level warn`, the complaint today ends with the list "ERROR, WARNING, INFO, VERBOSE and DEBUG". Afterwards the same text continues with "; did you mean WARNING?". For `--log-level loud`, no level is within the limit, so the message stays exactly as it is. `--clock Virtual` gets "; did you mean virtual?", and `--scene-start sever` gets "; did you mean server?". An empty value never matches, because its count equals the full length of each candidate.

Tests should pin down the swapped letters, a wrong case, a single dash, the shortened "warn", and one option inside the link group as well as one outside it. They should also check the silent cases: an unrelated word such as `--frobnicate`, a stray word without a dash, and an exact option name after `--`. In each of them the command line must still be refused and the first line must keep its wording. Valid command lines are unaffected, since the search runs only once something has already been refused, so the `switch` in `main` that calls `parse_options` needs no change.

@@ -9,9 +9,11 @@
 #include <iostream>
 #include <iterator>
 #include <limits>
+#include <numeric>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <CLI/App.hpp>
@@ -81,6 +83,73 @@
     // Port 0 is accepted: the system then picks any free port.
     options.tcp_port = static_cast<uint16_t>(std::stoul(port));
     return {};
+}
+
+/** Returns a text with its letters in upper case. */
+std::string in_upper_case(std::string text)
+{
+    // The cast to unsigned char keeps toupper defined for bytes above 127. "info" becomes "INFO".
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
+/** Counts the typos between two words: missing, surplus and wrong letters, and swapped neighbours. */
+size_t count_typos(const std::string &written, const std::string &meant)
+{
+    // previous[j] is the count for the letters of written so far and the first j letters of meant.
+    std::vector<size_t> before_previous;
+    std::vector<size_t> previous(meant.size() + 1);
+    std::iota(previous.begin(), previous.end(), size_t{0});
+    for (size_t i = 1; i <= written.size(); ++i)
+    {
+        std::vector<size_t> current = {i};
+        for (size_t j = 1; j <= meant.size(); ++j)
+        {
+            const size_t wrong = written[i - 1] == meant[j - 1] ? 0 : 1;
+            size_t fewest = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && written[i - 1] == meant[j - 2] && written[i - 2] == meant[j - 1])
+            {
+                // "tpc" for "tcp" is one typo, not two.
+                fewest = std::min(fewest, before_previous[j - 2] + 1);
+            }
+            current.push_back(fewest);
+        }
+        before_previous = std::exchange(previous, std::move(current));
+    }
+    return previous.back();
+}
+
+/** Returns the word that was probably meant, whatever the case; an empty text if none is close. */
+std::string find_nearest(const std::string &written, const std::vector<std::string> &candidates)
+{
+    const std::string name = in_upper_case(written);
+    std::string nearest;
+    size_t fewest = std::numeric_limits<size_t>::max();
+    for (const auto &candidate : candidates)
+    {
+        const std::string meant = in_upper_case(candidate);
+        size_t typos = count_typos(name, meant);
+        if (name.size() >= 4 && meant.starts_with(name))
+        {
+            // The beginning of a word, such as "warn" for "WARNING", counts as one typo at most.
+            typos = std::min(typos, size_t{1});
+        }
+        // One typo is allowed for every four characters, so that unrelated words do not match.
+        if (typos <= meant.size() / 4 && typos < fewest)
+        {
+            nearest = candidate;
+            fewest = typos;
+        }
+    }
+    return nearest;
+}
+
+/** Returns the end of a message about a wrong word: the word probably meant, or an empty text. */
+std::string hint(const std::string &written, const std::vector<std::string> &candidates)
+{
+    const std::string nearest = find_nearest(written, candidates);
+    return nearest.empty() ? "" : "; did you mean " + nearest + "?";
 }
 
 /** Adds an option whose value is a decimal whole number within bounds; the target's value is the default. */
@@ -111,32 +180,36 @@
         ->default_str(std::to_string(target));
 }
 
+/** Returns words as a list in a sentence, with a conjunction before the last one. */
+std::string list_in_sentence(const std::vector<std::string> &words, const std::string &conjunction)
+{
+    // Needs at least one word. For words A, B, C and the conjunction "or", the result is "A, B or
+    // C".
+    std::string list = words.front();
+    for (size_t i = 1; i < words.size(); ++i)
+    {
+        const bool is_last = i + 1 == words.size();
+        list += (is_last ? " " + conjunction + " " : ", ") + words[i];
+    }
+    return list;
+}
+
 /** Returns the names of the log levels as a list in a sentence, with a conjunction before the last one. */
 std::string list_of_log_levels(const std::string &conjunction)
 {
-    // Needs at least one word. For words A, B, C and the conjunction "or", the result is "A, B or
-    // C".
-    std::string list = zet_log_level_words.front();
-    for (size_t i = 1; i < zet_log_level_words.size(); ++i)
-    {
-        const bool is_last = i + 1 == zet_log_level_words.size();
-        list += (is_last ? " " + conjunction + " " : ", ") + zet_log_level_words[i];
-    }
-    return list;
+    return list_in_sentence({zet_log_level_words.begin(), zet_log_level_words.end()}, conjunction);
 }
 
 /** Parses the name of a log level, in upper or lower case. */
 zet_log_level_t parse_log_level(const std::string &text)
 {
-    std::string name = text;
-    // The cast to unsigned char keeps toupper defined for bytes above 127. "info" becomes "INFO".
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    const std::string name = in_upper_case(text);
     const auto *const found = std::find(zet_log_level_words.begin(), zet_log_level_words.end(), name);
     if (found == zet_log_level_words.end())
     {
         throw CLI::ValidationError("--log-level",
-                                   "\"" + text + "\" is not one of " + list_of_log_levels("and"));
+                                   "\"" + text + "\" is not one of " + list_of_log_levels("and") +
+                                       hint(text, {zet_log_level_words.begin(), zet_log_level_words.end()}));
     }
     // The level is the word's index, so zet_log_level_words must be in the order of
     // zet_log_level_t's values.
@@ -208,7 +281,8 @@
     if (text != "real" && text != "virtual")
     {
         // Only these exact lower-case words are accepted, unlike log levels.
-        throw CLI::ValidationError("--clock", "\"" + text + "\" is not one of real and virtual");
+        throw CLI::ValidationError("--clock", "\"" + text + "\" is not one of real and virtual" +
+                                                  hint(text, {"real", "virtual"}));
     }
     return text == "virtual";
 }
@@ -257,7 +331,8 @@
         throw CLI::ValidationError("--scene-start",
                                    "\"" + text +
                                        "\" is neither \"server\" nor a number of seconds from 0 "
-                                       "to 100000000000");
+                                       "to 100000000000" +
+                                       hint(text, {"server"}));
     }
 }
 
@@ -420,13 +495,56 @@
     }
 }
 
-/** Describes what is wrong with the command line: unexpected arguments first, in their order. */
-std::string describe(const CLI::App &app, const CLI::ParseError &failure)
-{
-    // These are the words CLI11 did not take.
+/** Returns the words that CLI11 did not take, in their order. */
+std::vector<std::string> unexpected_words(const CLI::App &app)
+{
     auto words = app.remaining(true);
     // "--" ends the options, and is allowed anywhere.
     std::erase(words, "--");
+    return words;
+}
+
+/** Returns the names of the options with their dashes, including those in option groups. */
+std::vector<std::string> names_of_options(const CLI::App &app)
+{
+    std::vector<std::string> names;
+    for (const auto *const option : app.get_options())
+    {
+        names.push_back(option->get_name());
+    }
+    // CLI11 keeps an option group as a subcommand without a name.
+    for (const auto *const group : app.get_subcommands([](const CLI::App *) { return true; }))
+    {
+        const auto nested = names_of_options(*group);
+        names.insert(names.end(), nested.begin(), nested.end());
+    }
+    return names;
+}
+
+/** Asks whether other options were meant by the unexpected words; returns an empty text if none is close. */
+std::string suggest_options(const CLI::App &app)
+{
+    const auto names = names_of_options(app);
+    std::vector<std::string> meant;
+    for (const auto &word : unexpected_words(app))
+    {
+        const std::string written = word.substr(0, word.find('='));
+        // A word without a dash is more likely a value, such as that of a mistyped option before it.
+        const std::string nearest = written.starts_with('-') ? find_nearest(written, names) : "";
+        // After "--", even a correct name is unexpected; repeating it would not help.
+        if (!nearest.empty() && nearest != written &&
+            std::find(meant.begin(), meant.end(), nearest) == meant.end())
+        {
+            meant.push_back(nearest);
+        }
+    }
+    return meant.empty() ? "" : "Did you mean " + list_in_sentence(meant, "and") + "?";
+}
+
+/** Describes what is wrong with the command line: unexpected arguments first, in their order. */
+std::string describe(const CLI::App &app, const CLI::ParseError &failure)
+{
+    const auto words = unexpected_words(app);
     std::string text = words.size() == 1 ? "unexpected argument:" : "unexpected arguments:";
     for (const auto &word : words)
     {
@@ -447,6 +565,11 @@
         return options_result_t::done;
     }
     print_error("vantor_server: " + describe(app, failure));
+    const std::string suggestion = suggest_options(app);
+    if (!suggestion.empty())
+    {
+        print_error(suggestion);
+    }
     print_error("Run vantor_server --help for more information.");
     return options_result_t::refused;
 }
